A drop on another program's window fails as soon as the target's first reply refuses the files, even though a target may refuse at first and accept a moment later. Keep the drag over the same point for about two seconds before reporting the refusal, within the caller's limit. A real user's drag gets that chance, and the tests should behave the same way.

In run(), the present code sends one XdndPosition, waits for one XdndStatus and reads bit 0 of its l[1]. If the bit is clear, it sends XdndLeave and returns "the window refused the files". The first reply is therefore final. An XDND target may still be deciding at that moment, for example while it reads the offered data, and a user who holds the files over the window would simply see it start to accept. This code gives the target no such time.

I want run() to treat a refusal as provisional. After a refusing status it goes on listening for 200 ms, because a target may send an accepting status without a new position. If none comes, it sends the same position again, up to 10 positions in all. Merely sleeping between positions would be wrong, because the target may ask for the URI list while it decides. The pause has to go through wait_for, which answers each SelectionRequest. For that, wait_for needs an optional earlier end, which is combined with deadline_ by std::min. Its default is Clock::time_point::max(), so a wait that passes no end still runs to deadline_.

Take a target whose first status has l[1] equal to 0 and whose second has 1. Today the first status leads straight to XdndLeave and the error. With the change, the 200 ms pause passes, the second position gets the accepting status, and XdndDrop follows. A target that answers 1 at once sees one position and then the drop, as it does now. A target that always answers 0 gets 10 positions and 10 pauses, so the same error arrives about 2 s after the first position, and XdndLeave is still sent first. That delay is the visible cost for a caller whose drop is really refused.

The caller's limit needs care. If the pause would end at or after deadline_, there is no time for another position, so run() must report the refusal at that point. Comparing the clock with deadline_ after the pause would be unreliable: wait_for truncates the remaining time to whole milliseconds and can return slightly before the deadline. Another position would then go out, and the error would wrongly be "no XdndStatus after XdndPosition". I compare the planned end of the pause with deadline_ instead. If the target answers one position and then ignores a later one, the missing-status error is still the right one.

drop_on_pet already repeats whole drops until the program's log confirms one, but drop_files_on_window is also called directly, so the patience belongs inside the single drop. A test should use a small target window with scripted replies: refuse then accept, accept late without a new position, and refuse always. The last case should check for 10 positions followed by one XdndLeave, and should be repeated with a limit shorter than 200 ms to pin down the refusal text.

@@ -86,15 +86,30 @@
         send(enter_, std::min(*version, kOurVersion) << 24, static_cast<long>(uri_list_), None, None);
         // Root coordinates share one value, x in the high 16 bits and y in the low: 300, 200
         // becomes 300 * 65536 + 200 = 19661000.
-        send(position_, 0, (static_cast<long>(point->first) << 16) | point->second, static_cast<long>(*time),
-             static_cast<long>(copy_));
-        const auto status = wait_for_message(status_);
-        if (!status) return std::unexpected(std::string("no XdndStatus after XdndPosition"));
-        if ((status->xclient.data.l[1] & 1) == 0) {
-            // After a refusal no drop will follow, so the target is told that the drag has left
-            // and can forget it.
-            send(leave_, 0, 0, 0, 0);
-            return std::unexpected(std::string("the window refused the files"));
+        const long root = (static_cast<long>(point->first) << 16) | point->second;
+        // A target may refuse at first and accept a moment later, so one refusal is not final: the
+        // drag stays over the point, as a user's would, for 10 positions with 200 ms after each.
+        constexpr int kPositionTries = 10;
+        constexpr std::chrono::milliseconds kHoverPause{200};
+        const auto accepts = [&](const XEvent& ev) {
+            return ev.type == ClientMessage && ev.xclient.message_type == status_ &&
+                   static_cast<Window>(ev.xclient.data.l[0]) == target_ && (ev.xclient.data.l[1] & 1) != 0;
+        };
+        for (int tries = 1;; ++tries) {
+            send(position_, 0, root, static_cast<long>(*time), static_cast<long>(copy_));
+            const auto status = wait_for_message(status_);
+            if (!status) return std::unexpected(std::string("no XdndStatus after XdndPosition"));
+            if (accepts(*status)) break;
+            // The target may change its mind without a new position, and may ask for the data
+            // first, so the pause listens instead of sleeping.
+            const auto pause_end = Clock::now() + kHoverPause;
+            if (wait_for(accepts, pause_end)) break;
+            if (tries == kPositionTries || pause_end >= deadline_) {
+                // After the last refusal no drop will follow, so the target is told that the drag
+                // has left and can forget it.
+                send(leave_, 0, 0, 0, 0);
+                return std::unexpected(std::string("the window refused the files"));
+            }
         }
         send(drop_, 0, static_cast<long>(*time), 0, 0);
         const auto finished = wait_for_message(finished_);
@@ -210,7 +225,9 @@
 
     // Events that do not match are consumed and lost, so callers must wait for replies in the
     // order the protocol sends them.
-    std::optional<XEvent> wait_for(const std::function<bool(const XEvent&)>& wanted) {
+    // The wait ends at `until` or at the drop's deadline, whichever comes first.
+    std::optional<XEvent> wait_for(const std::function<bool(const XEvent&)>& wanted,
+                                   Clock::time_point until = Clock::time_point::max()) {
         for (;;) {
             // Xlib may already have read events off the socket, and poll would not report those,
             // so the queue is emptied before sleeping.
@@ -222,7 +239,8 @@
                 if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
                 if (wanted(ev)) return ev;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            const auto end = std::min(until, deadline_);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0) return std::nullopt;
             // Sleeps at most 200 ms at a time: with 850 ms left it waits 200, then looks at queue
             // and clock again. The result of poll is not needed for that.
